The recorded test sentences are read on the assumption that every wav file has exactly 44 bytes of header and nothing but samples after it. A wav file with an additional chunk before or after its samples puts metadata into the speech as noise, and a stereo file or one at another rate is accepted silently at the wrong speed. The samples should be exactly those that the wav file declares. A file that is not 16-bit mono at 16 kHz, or that holds less than 30 ms of sound, should be refused with an error naming it. The raw recording and ordinary wav files must give the same samples as today.

Each Recording carries a `header` size in bytes, which is 44 for the five wav files and 0 for `goforward.raw`. `samplesOf` reads the whole file, skips that many bytes and treats everything up to the end as 16-bit samples. The number 44 is the size of the smallest common wav header: a 12-byte RIFF header, a `fmt ` chunk of 24 bytes and the 8 bytes that introduce the `data` chunk. Nothing in `samplesOf` checks that a file really has this layout.

The cause is that a wav file is a sequence of chunks, and only one of them holds the sound. Other chunks, such as a LIST chunk with a title or the name of an encoder, may stand before or after it. The files come from an installed package and not from this program, so their layout is an assumption about somebody else's data. If the assumption fails, the code reports nothing and quietly produces wrong material.

Take one second of sound, 16000 samples, with a LIST chunk whose body has 26 bytes between `fmt ` and `data`. The file has 32078 bytes and its sound begins at byte 78. The present code starts at byte 44 and computes (32078 - 44) / 2, which is 16017 samples. The first 17 are the body of the LIST chunk and the introduction of the `data` chunk. If that body begins with the usual letters INFO, the first sample is 20041 / 32768, about 0.61 of full scale, so the sentence opens with a loud click. Under the new code the same file gives 16000 samples, beginning at byte 78.

The same chunk after the sound does similar damage at the other end. Its 34 bytes become 17 extra samples, because the present size calculation runs to the end of the file. A different header constant could not cure this, since the length matters as much as the start. The new code therefore takes both from the `data` chunk.

The format matters too. A stereo file of one second at 16 kHz with a plain header has 64044 bytes, and today it yields 32000 interleaved samples, which pass for two seconds of mono speech. The material is defined as 16 kHz mono, and such a file would shift the known times of the sentences after it. I compare the channel count, the rate and the sample width in `fmt ` with what the material needs, and throw if any of them differs. Converting would be more work for a case that this fixed set of files should not have, and a clear refusal is more useful in a benchmark.

I considered searching for the text "data", as `spoken` does for the output of flite. That is adequate for a file that a known tool has just written, but the same four letters can occur inside the text of a metadata chunk, and a search says nothing about where the sound ends. Walking the chunks by their declared lengths avoids both problems and takes only a short loop. A chunk with an odd length is followed by a padding byte, so the step to the next chunk has to include it.

The raw recording has no chunks to walk, so the table still has to say which kind each file is. A `Container` value, `wave` or `raw`, replaces the byte count. I prefer this to guessing from the first bytes, because a wav entry that does not start with RIFF and WAVE should be an error and must not be read as raw sound. For `raw` the view covers the whole file, exactly as a header of 0 does now.

A declared length may be larger than what is in the file, for instance if the file was cut short. `substr` on a `std::string_view` limits the body to the bytes that exist, so such a file gives the sound it has, as it does today. A file whose `data` chunk never comes ends the loop and leads to an error. A `data` chunk that comes before any suitable `fmt ` chunk is refused as well, because its format is unknown at that point.

Honouring the declared length opens one new case: a file of more than 1000 bytes can now have an empty or tiny `data` chunk. The existing check on the file size does not catch that, and `onsetOf` dereferences the result of `std::max_element`, which is invalid when there is not even one frame. It also needs three frames of 10 ms to find a beginning. So I refuse anything under 960 bytes of samples, which is 480 samples or 30 ms. A raw file that passes the check for 1000 bytes always passes this one.

The view refers to the string that `samplesOf` holds until it returns, so there is no lifetime problem. The numbers in the chunks are assembled byte by byte as little-endian values, which avoids any alignment question. The samples themselves keep the present `memcpy` and the division by 32768, and an odd last byte is still dropped.

For an ordinary wav file of 32044 bytes nothing changes. The walk finds `fmt ` at byte 12 and `data` at byte 36, and the sound begins at byte 44 with 32000 bytes, which is again 16000 samples. The benchmark programs that call `recordedSentences` should therefore get the same track, provided that the installed files are plain 16-bit mono files at 16 kHz, which is probably so and can be checked by running them once.

A check of this change should compare the samples of a plain wav file with those of the same sound when a LIST chunk stands before it and when one stands after it, including a chunk of odd length. It should also cover a stereo file, a file at 8 kHz and one with an empty `data` chunk, all of which must throw. The comment at the top that speaks of a header of a known size has to change too, because it would no longer be true.

@@ -3,8 +3,8 @@
  * sentences spoken by a named synthetic voice. Composer owns the material as it grows: before each
  * sentence it puts in hiss at the room's level for a pause of changing length, notes where speech
  * begins in the whole track, then appends the samples and the text. finished adds a closing
- * two-second pause and hands the material over. Recordings are read as 16-bit samples after a
- * header of a known size.
+ * two-second pause and hands the material over. Recordings are read as 16-bit samples: all of a
+ * raw file, and of a wave file what its data chunk holds, once its format is found to be right.
  */
 #include "spoken_material.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -28,26 +29,28 @@
 constexpr Room quietRoom{0.0003F, 30};
 constexpr Room readersRoom{0.003F, 20}; // the pauses are as loud as the recordings' own
 
+/// Where a file keeps its samples: in the data chunk of a RIFF file, or from the first byte to the last.
+enum class Container { wave, raw };
+
 struct Recording {
     std::string file;
-    // 44 for the wav files, 0 for the raw one.
-    std::size_t header; ///< bytes
+    Container container;
     const char* said;
 };
 
 /// With the book's words as they are read, and as the transcription of the package has them.
 const std::array<Recording, 6> recordedByPeople{{
-    {std::string(book) + "0870.wav", 44,
+    {std::string(book) + "0870.wav", Container::wave,
      "and mister john dashwood had then leisure to consider how much there might be prudently in his power "
      "to "
      "do for them"},
-    {std::string(book) + "0880.wav", 44, "he was not an ill disposed young man"},
-    {std::string(book) + "0890.wav", 44,
+    {std::string(book) + "0880.wav", Container::wave, "he was not an ill disposed young man"},
+    {std::string(book) + "0890.wav", Container::wave,
      "unless to be rather cold hearted and rather selfish is to be ill disposed"},
-    {std::string(book) + "0920.wav", 44,
+    {std::string(book) + "0920.wav", Container::wave,
      "had he married a more a amiable woman he might have been made still more respectable than he was"},
-    {std::string(book) + "0930.wav", 44, "he might even have been made amiable himself"},
-    {"goforward.raw", 0, "go forward ten meters"},
+    {std::string(book) + "0930.wav", Container::wave, "he might even have been made amiable himself"},
+    {"goforward.raw", Container::raw, "go forward ten meters"},
 }};
 
 constexpr std::array everyday{
@@ -73,17 +76,54 @@
     "Thank you very much, and have a good day.",
 };
 
+/// An unsigned little-endian number of up to four bytes.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return number;
+}
+
+/// What the data chunk of a wave file holds, without any other chunk before or behind it.
+std::string_view dataOf(std::string_view wave, const std::string& file) {
+    if (wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE")
+        throw std::runtime_error(file + " is not a wave file");
+    bool suitable = false;
+    for (std::size_t at = 12; at + 8 <= wave.size();) {
+        const std::string_view tag = wave.substr(at, 4);
+        const std::size_t length = numberAt(wave, at + 4, 4);
+        // Ends with the file if that was cut short.
+        const std::string_view body = wave.substr(at + 8, length);
+        // Channels at 2, hertz at 4, bits per sample at 14.
+        if (tag == "fmt ")
+            suitable = body.size() >= 16 && numberAt(body, 2, 2) == 1 && numberAt(body, 4, 4) == 16000 &&
+                       numberAt(body, 14, 2) == 16;
+        if (tag == "data") {
+            if (!suitable) throw std::runtime_error(file + " is not 16-bit mono at 16 kHz");
+            return body;
+        }
+        // A body of odd length is followed by a padding byte.
+        at += 8 + length + length % 2;
+    }
+    throw std::runtime_error(file + " has no data chunk");
+}
+
 std::vector<float> samplesOf(const Recording& recording) {
-    const std::string bytes = contentOf(recordings + recording.file);
+    const std::string file = recordings + recording.file;
+    const std::string bytes = contentOf(file);
     // Files shorter than 1000 bytes count as missing.
     if (bytes.size() < 1000)
-        throw std::runtime_error(recordings + recording.file + " is missing: install pocketsphinx-testdata");
-    // An odd last byte is dropped: 32044 bytes with a 44-byte header give 16000 samples, 1 s.
-    std::vector<float> samples((bytes.size() - recording.header) / 2);
+        throw std::runtime_error(file + " is missing: install pocketsphinx-testdata");
+    const std::string_view stored =
+        recording.container == Container::wave ? dataOf(bytes, file) : std::string_view(bytes);
+    // onsetOf needs three frames of 10 ms.
+    if (stored.size() < 960) throw std::runtime_error(file + " holds less than 30 ms of sound");
+    // An odd last byte is dropped: 32001 bytes give 16000 samples, 1 s.
+    std::vector<float> samples(stored.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::int16_t sample = 0;
         // Copied bytewise in host order, so alignment does not matter.
-        std::memcpy(&sample, bytes.data() + recording.header + 2 * i, 2);
+        std::memcpy(&sample, stored.data() + 2 * i, 2);
         // -32768 becomes -1.0; 32767 stays just below 1.
         samples[i] = static_cast<float>(sample) / 32768.0F;
     }
